The buffering tests check the points of a readout in one situation: a run stopped by hand whose values come from the default signal. For the run that stops by itself when full, the test asks for a block but never looks at the answer. No case makes sure that a block can start below zero, or that a finished run keeps its points when the signal changes afterwards. Please compare the points with the simulated run in these situations too, so that a wrong sign, offset or block length in the readout makes a test fail.

The first test reads 400 points in blocks of 160, decodes each answer, checks the sign at the front and the number of values, and then compares every value with `c.run.point(k)`. That is a good check, but it is written inline in one test body, so no other case benefits from it.

The weakest place is the test with capacity 300. After `BN` selector 2 reports 300, it calls `readBlock(id, 140, 299, answer, true)` and expects only that the call succeeds. The string `answer` is not used after that. If the controller answered with a well-framed text holding the wrong points, that line would still pass, provided the command layer accepts the text.

Take an answer of `+0.4000+1` to that request for points 140 to 299. Under the present lines the test passes as soon as `readBlock` returns true, although the text holds two numbers. With the shared readout, `decodeBlock` gives two values while `end - first + 1` is 160, so the size assertion fails. An answer with 160 values that are shifted by one point would pass the size check. It would then probably fail in the comparison with `c.run.point`, as long as the signal moves by at least one unit somewhere in the block.

The second gap is the sign. The default signal has its centre at 0.4 and an amplitude of 0.2, so the first test probably sees positive values alone. The changes between points take both signs there, but the absolute value at the start of a block most likely never has a minus. An encoder that lost the sign of a negative first value would go unnoticed.

For that case I want a run that is certain to go through zero. I set `zeroOffset` to `c.signal.center` with `zeroSet` on, which moves the middle of the sine to zero, and I shorten the period to 0.2 seconds. `BM` 40 gives a point every 1 ms, so 400 points cover two periods, whatever the phase is when the run starts. I prefer the zero set to moving `center` itself, because a negative distance may be treated specially in the signal, whereas subtracting an offset from the shown value is what the zero set is for.

Crossing zero inside a block is not enough, because only the first number of a block is absolute. I therefore look for the first point below zero and read again from there to point 399. Suppose that point is −0.0012 and the next two changes are +3 and −1. The block then starts `-0.0012+3-1` and should decode to −0.0012, −0.0009 and −0.0010. If the minus were dropped, the first value would be 0.0012, and the comparison at tolerance 1e-9 would fail at once.

The search for a sign needs some care. Decoded values are sums of floating-point steps, so a point that is exactly zero may come out as a tiny negative number. I compare against half of `sim::kValueUnit` on either side instead of against zero, so the chosen point is at least one unit below zero. With two full periods in the run, the first such point lies far from the end, and the block read from it holds many points.

The third gap concerns when the points are read. A run samples from a copy of the value model taken when it starts, so a change of the signal after the stop must not alter what is read. The first test compares both sides while the signal is untouched, so it cannot tell a copy from a live reference. After the existing checks I freeze the signal at 0.0 and read the same 400 points once more. The second result must equal the first exactly, because the same text decodes to the same doubles. If the run followed the live signal, the second readout would be a flat line.

To avoid three copies of the block loop, I move it into the fixture as `readPoints`, and the comparison into `expectPointsOfRun`. Both take the first point as an argument, because the blocks from 140 and from the first negative point need that offset. Returning the vector from `readPoints` would read more naturally, but the `ASSERT_` macros need a function that returns void. Turning them into `EXPECT_` would weaken the present checks, so the values go to an output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure.

The helper uses `sim::kMaxBlockPoints` in place of the literals 160 and 159. For points 0 to 299 it asks for 0 to 159 and then for 160 to 299, so the last block is shorter than the others, and the size check follows `end`. I keep the separate read from 140 in the full run, now decoded. It starts in the middle of an earlier block, so a point that was sent as a change before must now come as an absolute value. Comparing with the run covers that without a second expected list.

`expectPointsOfRun` also checks the result of `withController`. That function returns false when the ID is not on the line, and the comparison would then be skipped without a word. Asserting the result makes sure that the loop over the points really had a controller to compare with. The failure message gives the absolute point number, not the index in the vector, which is what one needs when a block starts at 140.

The old loop already calls `std::min`, and the new case adds `std::find_if` and `std::any_of`, so `<algorithm>` belongs among the includes instead of arriving by way of other headers. Nothing in the simulator or the command layer has to change. The new run adds roughly the time of its 400 points at 1 ms plus the trigger delay, which I find acceptable for a test that already waits for a run of the same length.

@@ -2,6 +2,7 @@
 // decoded the way the program decodes them.
 #include "line_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,30 @@
         }
         return false;
     }
+    // Reads points first..last in blocks of the largest size and appends them.
+    void readPoints(long long first, long long last, std::vector<double>& values)
+    {
+        for (; first <= last; first += sim::kMaxBlockPoints) {
+            const long long end = std::min(first + sim::kMaxBlockPoints - 1, last);
+            std::string answer;
+            ASSERT_TRUE(commands_->readBlock(id, first, end, answer, true)) << first;
+            ASSERT_TRUE(answer[0] == '+' || answer[0] == '-') << answer;
+            const auto block = decodeBlock(answer);
+            ASSERT_EQ(static_cast<long long>(block.size()), end - first + 1);
+            values.insert(values.end(), block.begin(), block.end());
+        }
+    }
+    // The values are the simulated run's points from `first` on.
+    void expectPointsOfRun(long long first, const std::vector<double>& values)
+    {
+        const bool found = sim_->withController(id, [&](sim::ControllerState& c) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const long long k = first + static_cast<long long>(i);
+                ASSERT_NEAR(values[i], c.run.point(k), 1e-9) << k;
+            }
+        });
+        ASSERT_TRUE(found);
+    }
     const int id = 1;
 };
 
@@ -64,23 +89,20 @@
     const int stored = readInt(cmd::BN, 2);
     EXPECT_EQ(readInt(cmd::BN, 2), stored); // stopped: the count stays
 
-    const long long n = 400;
     std::vector<double> values;
-    for (long long first = 0; first < n; first += 160) {
-        long long last = std::min(first + 159, n - 1);
-        std::string answer;
-        ASSERT_TRUE(commands_->readBlock(id, first, last, answer, true));
-        ASSERT_TRUE(answer[0] == '+' || answer[0] == '-') << answer;
-        auto block = decodeBlock(answer);
-        ASSERT_EQ(static_cast<long long>(block.size()), last - first + 1);
-        values.insert(values.end(), block.begin(), block.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(readPoints(0, 399, values));
+    ASSERT_NO_FATAL_FAILURE(expectPointsOfRun(0, values));
     sim_->withController(id, [&](sim::ControllerState& c) {
-        for (long long k = 0; k < n; ++k) ASSERT_NEAR(values[k], c.run.point(k), 1e-9) << k;
         EXPECT_EQ(c.run.storedCount(sim::Clock::now()), stored);
     });
     // The signal moves: the block is not one repeated value.
     EXPECT_NE(values.front(), values.back());
+
+    // The run keeps the signal it started with: a later change leaves its points alone.
+    sim_->withController(id, [](sim::ControllerState& c) { c.signal.frozen = 0.0; });
+    std::vector<double> again;
+    ASSERT_NO_FATAL_FAILURE(readPoints(0, 399, again));
+    EXPECT_EQ(again, values);
 }
 
 TEST_F(Buffering, ARunStopsByItselfWhenFullAndHoldModeCountsHoldResults)
@@ -91,8 +113,13 @@
     ASSERT_TRUE(eventually([&] { return readInt(cmd::BR) == 0; }));
     EXPECT_EQ(readInt(cmd::BC), 1);
     EXPECT_EQ(readInt(cmd::BN, 2), 300);
-    std::string answer;
-    EXPECT_TRUE(commands_->readBlock(id, 140, 299, answer, true));
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(readPoints(0, 299, values));
+    ASSERT_NO_FATAL_FAILURE(expectPointsOfRun(0, values));
+    // A block from the middle of an earlier one starts with an absolute value too.
+    std::vector<double> tail;
+    ASSERT_NO_FATAL_FAILURE(readPoints(140, 299, tail));
+    ASSERT_NO_FATAL_FAILURE(expectPointsOfRun(140, tail));
 
     ASSERT_TRUE(commands_->write(cmd::HM, id, 1, true));
     ASSERT_TRUE(commands_->write(cmd::BR, id, 1, true));
@@ -101,4 +128,33 @@
     sim_->withController(id, [](sim::ControllerState& c) { EXPECT_EQ(c.run.interval(), 2ms); });
 }
 
+TEST_F(Buffering, ARunThroughZeroKeepsTheSignsOfItsPoints)
+{
+    // Zero set on the middle of the signal, and two periods in 400 points.
+    sim_->withController(id, [](sim::ControllerState& c) {
+        c.signal.periodSeconds = 0.2;
+        c.zeroSet = true;
+        c.zeroOffset = c.signal.center;
+    });
+    ASSERT_TRUE(commands_->writeBufferMode(id, 1, 1, true));
+    ASSERT_TRUE(commands_->write(cmd::BM, id, 40, true)); // a point every 1 ms
+    ASSERT_TRUE(commands_->write(cmd::BR, id, 1, true));
+    ASSERT_TRUE(eventually([&] { return readInt(cmd::BC) == 1 && readInt(cmd::BN, 2) >= 400; }));
+    ASSERT_TRUE(commands_->write(cmd::BR, id, 0, true));
+
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(readPoints(0, 399, values));
+    ASSERT_NO_FATAL_FAILURE(expectPointsOfRun(0, values));
+    const double half = sim::kValueUnit / 2; // decoded values are sums: not compared with 0 itself
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](double v) { return v > half; }));
+    const auto below = std::find_if(values.begin(), values.end(), [&](double v) { return v < -half; });
+    ASSERT_TRUE(below != values.end());
+
+    // A block that starts below zero: its absolute value is negative.
+    const long long first = below - values.begin();
+    std::vector<double> tail;
+    ASSERT_NO_FATAL_FAILURE(readPoints(first, 399, tail));
+    ASSERT_NO_FATAL_FAILURE(expectPointsOfRun(first, tail));
+}
+
 } // namespace
